The search handler tests here never check how searches are counted for shutdown. They look at cancelled ids, routing and refused results. Nothing holds an `Admission` or calls `waitIdle`, so a miscount that let plugins close under a running search, or hung the stop, would pass unnoticed.

Please cover this: `waitIdle` reports busy while any admission is held and idle once the last one ends, also when it ends on another thread. A stopped handler admits no new search but still waits for one already admitted. Hosted requests without providers should leave nothing counted, and a request after the stop should leave its id cancelled.

The search service does two kinds of bookkeeping. One is the set of cancelled ids, which the tests here exercise. The other is the count of searches that shutdown must wait for: an `Admission` keeps a request walk or a search thread counted while it lives, and `waitIdle` waits until that count is gone or a deadline passes. The comment at the top of these tests names only the bound on cancelled ids as the handler's bookkeeping, and that matches what they check.

The nearest existing check is the test that stops the handler through the hosted core. It shows that a cancel query for id 12345 answers 1, and that a request afterwards is taken without `searchRequests` rising above 0. It does not ask whether that request left something counted, or whether its own id 0x00070001 still reads as cancelled. A new request normally makes its id valid again, so the second question matters: while stopping, the cancel query must answer true for every id, including one that has just been requested.

I want to test the count directly on a `SearchHandler`, not through real search threads. `launch` needs a `Plugin`, and these tests run without any. An `Admission` is public and is the same object that keeps a search counted, so holding one stands in for a running search with no plugin at all. I keep it in a `std::optional`, because it can be neither copied nor assigned and the test has to end it at a chosen point in the middle of its body.

Most checks only need to know whether the handler is idle at this moment. Calling `waitIdle` with the current steady time as the deadline answers that: with nothing counted it returns true, and with something still counted it returns false without a noticeable wait. I give this a small helper, `idleNow`, so that the tests read as statements about the handler and the deadline arithmetic is written once. The helper takes the handler by reference, so it also serves the one inside the hosted core.

As an example, take two admissions on a fresh handler. With both held, `idleNow` gives false. After the first ends, one is left and the answer is still false, which a plain flag in place of a count would get wrong. After the second ends it gives true. The present tests do not take an `Admission` at all, so neither mistake would show in them.

The stop case needs more care, because two things must hold together. An admission taken before `stop` still counts, so `idleNow` stays false after the stop. One asked for after `stop` is empty and converts to false. I keep that empty one alive until the end of the test, so the final idle check also shows that a refused admission does not add to the count.

A deadline that has already been reached never really exercises the wake-up, so one check has to block. A thread sleeps for 20 ms and then ends the held admission, while the main thread calls `waitIdle` with a deadline 10 seconds ahead and expects true. The sleep only makes it likely that the main thread is already waiting. If the admission ends earlier, the result is still true, so slow scheduling does not make the test flaky unless it eats most of those 10 seconds. The thread is joined before the handler goes out of scope, so the admission's destructor cannot touch a dead object.

In the hosted tests I add the idle check after a request that finds no provider. `searchRequest` returns 1 there, and the walk over the plugins is probably done on the calling thread, so nothing should be counted once it returns. After the stop I check the same thing, and I also expect 1 from the cancel query for 0x00070001. The opening comment has to mention the wait for admitted searches as well, and `<chrono>`, `<optional>` and `<thread>` become direct includes because the tests use them by name.

@@ -1,16 +1,23 @@
-// The search service's bookkeeping (the bound on cancelled ids) and the core's
-// routing of searches, hosted in-process without plugins: what counts as a
-// request, cancel and the cancel query, id reuse, and results refused outside
-// search threads.
+// The search service's bookkeeping (the bound on cancelled ids, the wait for
+// admitted searches) and the core's routing of searches, hosted in-process
+// without plugins: what counts as a request, cancel and the cancel query, id
+// reuse, and results refused outside search threads.
 #include "support/hosted_core.h"
 #include "support/core_test_access.h"
 #include "support/records.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
+#include <thread>
+
 namespace {
 
 using testing_support::Record;
+
+/// True when no search is admitted right now: the wait with a deadline already reached.
+bool idleNow(SearchHandler& h) { return h.waitIdle(std::chrono::steady_clock::now()); }
 
 class Search : public testing_support::HostedCore {
 protected:
@@ -26,6 +33,7 @@
 TEST_F(Search, RecognisedRequestsAndOthers) {
     auto request = Record(0x00000001u, OX_TYPE_VIDEO).withPayload(payload_).withRequest(0x00070001u);
     EXPECT_EQ(core_.searchRequest(request), 1); // no providers: taken and counted
+    EXPECT_TRUE(idleNow(DvrCoreTestAccess::search(core_))); // and nothing is left running
     EXPECT_EQ(DvrCoreTestAccess::counters(core_).searchRequests.load(), 1u);
     request.dataLen = 0;
     EXPECT_EQ(core_.searchRequest(request), 1); // taken, not counted
@@ -86,4 +94,36 @@
     auto request = Record(0x00000001u, OX_TYPE_VIDEO).withPayload(payload_).withRequest(0x00070001u);
     EXPECT_EQ(core_.searchRequest(request), 1);
     EXPECT_EQ(DvrCoreTestAccess::counters(core_).searchRequests.load(), 0u);
+    EXPECT_EQ(cancelQuery(0x00070001u), 1); // the new request did not make its id valid again
+    EXPECT_TRUE(idleNow(DvrCoreTestAccess::search(core_)));
 }
+
+TEST(SearchHandler, IdleOnlyOnceTheLastAdmissionEnds) {
+    SearchHandler h;
+    EXPECT_TRUE(idleNow(h));
+    std::optional<SearchHandler::Admission> first(std::in_place, h);
+    std::optional<SearchHandler::Admission> second(std::in_place, h);
+    EXPECT_TRUE(*first);
+    EXPECT_TRUE(*second);
+    EXPECT_FALSE(idleNow(h));
+    first.reset();
+    EXPECT_FALSE(idleNow(h)); // the second still counts
+    second.reset();
+    EXPECT_TRUE(idleNow(h));
+}
+
+TEST(SearchHandler, StopAdmitsNothingNewAndWaitsForTheAdmitted) {
+    SearchHandler h;
+    std::optional<SearchHandler::Admission> held(std::in_place, h);
+    h.stop();
+    SearchHandler::Admission late(h);
+    EXPECT_FALSE(late);
+    EXPECT_FALSE(idleNow(h)); // the one admitted before the stop still counts
+    std::thread walk([&held] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20)); // most likely the wait has begun by then
+        held.reset();
+    });
+    EXPECT_TRUE(h.waitIdle(std::chrono::steady_clock::now() + std::chrono::seconds(10)));
+    walk.join();
+    EXPECT_TRUE(idleNow(h)); // `late` is empty and never counted
+}
